exportSetlist and exportLibrary are harder to change safely than they need to be. Each spells out the same error translation, the database reads sit in doubly nested lambdas, and the fallback to the default collection is written twice. A setlist entry's overrides are filled by position although all four share one type, so a swapped pair would still compile. Restructure the exports so that each of these rules is stated once and such a swap can't slip in silently. Entry names, contents, counts, error types and messages, and log texts must stay as they are.

Both exports do the same job in the same order: they read on the database worker, fill an ArchiveBuilder, and hand it to _finish. What differs between them is small, yet the present code makes them look like two separate designs. The rules they share are copied, and the steps that matter are buried under scaffolding. None of this gives a wrong result today, so the goal is a rewrite of the structure that leaves the output alone.

The clearest copy is the error handling. Each method ends with one catch that rethrows a BackupError untouched and another that logs any other std::exception and throws a BackupError of type writeError. The two blocks differ in a single word of the log text, "setlist" or "library". If a maintainer refines the translation in one method and forgets the other, the same failure reaches a screen in two forms, depending on which export the user started.

I move that frame into one function template, withBackupErrors, which takes the differing word and the export as a callable. It lives in the anonymous namespace, because the class declaration doesn't need to know about it. Since the callable's body sits at the same depth as the old try body, the code between the read and the catch keeps its indentation, and the statements there don't have to move.

The reads are the next awkward part. Both methods call _database.run with a lambda whose only statement calls session.transaction with a second lambda. AppDatabase already has a transaction member that does exactly this: it runs the function on the worker inside one transaction. Using it removes one lambda level from each read. The guarantee that the setlist, its items, the versions and their settings come from one state of the database is unchanged, because the work still runs in a single transaction.

In the setlist read, the cache of loaded versions takes a find, a temporary optional and an emplace. I replace these with try_emplace, which creates an empty optional and reports whether the uuid is new. Only a new uuid triggers a load. A version that can't be loaded leaves the empty optional in the map, so the next entry with the same uuid is skipped without another attempt, just as now.

The riskiest line is the one that builds a setlist entry. It passes item.transposition, item.capo, item.bpm and item.durationSec as a plain braced list, and the comment above it has to warn that a swap would still compile. Overrides is an aggregate, so designated initializers solve this in the language itself. Each value stands beside the name of its field, a swapped pair is visible at a glance, and names written out of declaration order are rejected by the compiler. The warning in the comment can then go.

The rule that an entry's own value beats the stored one is also written out several times in _addScore, in three different shapes. Capo uses a nested conditional, transposition uses value_or around another conditional, and bpm and durationSec use a plain conditional each. I give the rule one name, entryValueOr, which returns the entry's optional when it holds a value and the stored optional otherwise. Transposition then needs only a final value_or(0), since it must end up as a plain int.

Zero is the value to watch here. Take an entry with a capo of 0 for a version whose stored capo is 2. Today overrides.capo holds a value, so the conditional picks it and the serializer gets 0. With entryValueOr the test is again whether the optional holds a value, so the serializer still gets 0. For an entry without a transposition and a stored transposeOffset of 3, both forms give 3, and when neither is set, or no settings are stored at all, both give 0.

The collection fallback is the other duplicated rule. A version without a collectionUuid belongs to the default collection, and exportLibrary spells that out once while filtering on the worker and once while choosing folders on the calling thread. The two must agree, otherwise a version could pass the filter for the default collection and then miss its folder. A small function, exportedCollectionOf, now answers for both. With a collectionUuid argument equal to defaultCollectionUuid, a version whose own uuid is none compares equal before and after, and a version from another collection is still skipped.

One more rule depends on hand-kept state: _finish decides whether there is anything to write by looking at textCount and pdfCount. addBytes adds an entry without counting it, so a caller that forgot to raise pdfCount could have a filled builder treated as empty. I let _finish ask builder.entries instead, since that is what gets written. Texts are counted in addString and PDFs right after addBytes in _addScore, so the two tests agree for both kinds of entry that exist today. The counters still matter for the result, and the comment on addString has to say that rather than name the old danger.

I consider going further and giving both exports one common method that takes a read step and a naming step. That would need a new private member or a wide template, because ExportedVersion and Overrides are private types that a free function can't name. The two exports also differ in their missing-setlist case and their folder rule, so such a method would mostly pass differences around. Sharing the small rules and leaving two short methods seems the better balance.

Error behaviour needs care, because the callable now runs one call deeper. A missing setlist still throws a BackupError of type fileNotFound from inside the frame, and the first catch rethrows it unchanged. An std::invalid_argument from the file name check in _finish still becomes a writeError with the "ChordPro export failed: " prefix and its own text behind it. Failures of the database work still surface through get() on the future, which is also called inside the frame. The comments that speak of the try block and of the last catch have to follow.

Lifetimes are the other thing to check. The callable given to withBackupErrors captures by reference, which is safe because it runs and finishes before the export method returns. The lambda sent to the worker keeps its explicit copies of setlistUuid or collectionUuid and of now, so it holds no reference into the calling thread's frame. now is still read from the clock once per export, so the settings of all versions are looked up against the same moment.

Since results must not move, tests should pin the behaviours that the rewrite touches. Worth covering are a version repeated in a setlist with different overrides, an entry whose capo and transposition are 0 over stored non-zero values, and a library export filtered by the default collection's uuid that includes a version without one. An unknown setlist should give fileNotFound, and a setlist that holds only breaks should give the empty result. Each of these should hold before and after the change.

@@ -59,6 +59,32 @@
     // comes back as an empty string rather than nullopt.
     if (in.bad()) return std::nullopt;
     return std::move(bytes).str();
+}
+
+// Both exports run inside this frame. A BackupError passes as it is, so its type reaches the
+// caller; any other std::exception is logged and leaves as a writeError. `what` names the export
+// in the log.
+template <typename Export>
+ChordProExportResult withBackupErrors(std::string_view what, Export&& doExport) {
+    try {
+        return doExport();
+    } catch (const BackupError&) {
+        throw;
+    } catch (const std::exception& e) {
+        AppLogger::error(fmt::format("ChordPro {} export failed", what), e);
+        throw BackupError(BackupErrorType::writeError, std::string("ChordPro export failed: ") + e.what());
+    }
+}
+
+// The uuid of the collection a version belongs to. The default collection reads as none.
+std::string exportedCollectionOf(const Score& version) {
+    return version.collectionUuid().value_or(std::string(defaultCollectionUuid));
+}
+
+// What a setlist entry sets for itself, else the stored value. Presence decides, not the value: an
+// entry's capo of 0 replaces a stored capo of 2.
+std::optional<int> entryValueOr(const std::optional<int>& entry, const std::optional<int>& stored) {
+    return entry ? entry : stored;
 }
 
 }  // namespace
@@ -80,59 +106,51 @@
         std::string name;
         std::vector<Entry> entries;
     };
-    try {
+    return withBackupErrors("setlist", [&] {
         // Read once, so the settings of all versions are looked up against the same moment.
         auto now = _options.clock();
+        // A single transaction makes the setlist, its items, the versions and their settings come
+        // from one state of the database.
         auto read = _database
-                        .run([setlistUuid, now](DatabaseSession& session) -> std::optional<Read> {
-                            // A single transaction makes the setlist, its items, the versions and
-                            // their settings come from one state of the database.
-                            return session.transaction([&]() -> std::optional<Read> {
-                                auto setlist = SqliteSetlistRepository::readSetlist(session, setlistUuid);
-                                if (!setlist) return std::nullopt;
-                                Read out{setlist->name, {}};
-                                // Each version is loaded once however often the setlist repeats
-                                // it. A failed load is remembered too, as nullopt, so it isn't
-                                // tried again for the next entry.
-                                std::map<std::string, std::optional<ExportedVersion>> versions;
-                                for (const auto& item : SqliteSetlistRepository::readItems(session, setlistUuid)) {
-                                    if (item.kind != SetlistItemKind::song || !item.score) continue;
-                                    const std::string& uuid = item.score->uuid();
-                                    auto found = versions.find(uuid);
-                                    if (found == versions.end()) {
-                                        std::optional<ExportedVersion> loaded;
-                                        if (auto v = score_reads::loadScoreById(session, uuid)) {
-                                            loaded = ExportedVersion{std::move(*v),
-                                                                     SqliteScoreSettingsRepository::getIn(session, uuid, now)};
-                                        }
-                                        found = versions.emplace(uuid, std::move(loaded)).first;
+                        .transaction([setlistUuid, now](DatabaseSession& session) -> std::optional<Read> {
+                            auto setlist = SqliteSetlistRepository::readSetlist(session, setlistUuid);
+                            if (!setlist) return std::nullopt;
+                            Read out{setlist->name, {}};
+                            // Each version is loaded once however often the setlist repeats it. A
+                            // failed load is remembered too, as nullopt, so it isn't tried again
+                            // for the next entry.
+                            std::map<std::string, std::optional<ExportedVersion>> versions;
+                            for (const auto& item : SqliteSetlistRepository::readItems(session, setlistUuid)) {
+                                if (item.kind != SetlistItemKind::song || !item.score) continue;
+                                const std::string& uuid = item.score->uuid();
+                                auto [found, isNew] = versions.try_emplace(uuid);
+                                if (isNew) {
+                                    if (auto v = score_reads::loadScoreById(session, uuid)) {
+                                        found->second.emplace(ExportedVersion{
+                                            std::move(*v), SqliteScoreSettingsRepository::getIn(session, uuid, now)});
                                     }
-                                    if (!found->second) continue;  // gone since the entry was read
-                                    // The version is copied, not moved, since a later entry may
-                                    // need the cached one again. The four overrides must follow
-                                    // the field order of Overrides: they share one type, so a swap
-                                    // would still compile.
-                                    out.entries.push_back(
-                                        {*found->second, {item.transposition, item.capo, item.bpm, item.durationSec}});
                                 }
-                                return out;
-                            });
+                                if (!found->second) continue;  // gone since the entry was read
+                                // The version is copied, not moved, since a later entry may need
+                                // the cached one again.
+                                out.entries.push_back(Entry{.exported = *found->second,
+                                                            .overrides = {.transposition = item.transposition,
+                                                                          .capo = item.capo,
+                                                                          .bpm = item.bpm,
+                                                                          .durationSec = item.durationSec}});
+                            }
+                            return out;
                         })
                         .get();
-        // Thrown inside the try block, this passes through the first catch below and keeps its
-        // type fileNotFound; other exceptions become writeError.
+        // Thrown inside withBackupErrors, this passes through and keeps its type fileNotFound;
+        // other exceptions become writeError.
         if (!read) throw BackupError(BackupErrorType::fileNotFound, "Setlist not found");
         ArchiveBuilder builder;
         // The empty folder puts the entries at the top level of the zip, in the order readItems
         // gave them.
         for (const auto& entry : read->entries) _addScore(builder, entry.exported, {}, names, entry.overrides);
         return _finish(builder, ChordProSerializer::safeFileStem(read->name, "setlist") + ".zip");
-    } catch (const BackupError&) {
-        throw;
-    } catch (const std::exception& e) {
-        AppLogger::error("ChordPro setlist export failed", e);
-        throw BackupError(BackupErrorType::writeError, std::string("ChordPro export failed: ") + e.what());
-    }
+    });
 }
 
 // Sorts versions into one folder per artist, with a collection folder above it when
@@ -140,24 +158,19 @@
 ChordProExportResult ZipChordProExportService::exportLibrary(
     const std::optional<std::map<std::string, std::string>>& collectionFolders,
     const std::optional<std::string>& collectionUuid, const std::string& unknownArtist, const VersionNames& names) {
-    try {
+    return withBackupErrors("library", [&] {
         auto now = _options.clock();
         auto versions = _database
-                            .run([collectionUuid, now](DatabaseSession& session) {
-                                return session.transaction([&] {
-                                    std::vector<ExportedVersion> out;
-                                    for (auto& version : score_reads::readLiveVersions(session)) {
-                                        // The default collection reads as none.
-                                        const std::string uuid =
-                                            version.collectionUuid().value_or(std::string(defaultCollectionUuid));
-                                        if (collectionUuid && uuid != *collectionUuid) continue;
-                                        // The settings must be read before the next line moves the
-                                        // version away, because the lookup needs its uuid.
-                                        auto settings = SqliteScoreSettingsRepository::getIn(session, version.uuid(), now);
-                                        out.push_back(ExportedVersion{std::move(version), std::move(settings)});
-                                    }
-                                    return out;
-                                });
+                            .transaction([collectionUuid, now](DatabaseSession& session) {
+                                std::vector<ExportedVersion> out;
+                                for (auto& version : score_reads::readLiveVersions(session)) {
+                                    if (collectionUuid && exportedCollectionOf(version) != *collectionUuid) continue;
+                                    // The settings must be read before the next line moves the
+                                    // version away, because the lookup needs its uuid.
+                                    auto settings = SqliteScoreSettingsRepository::getIn(session, version.uuid(), now);
+                                    out.push_back(ExportedVersion{std::move(version), std::move(settings)});
+                                }
+                                return out;
                             })
                             .get();
         ArchiveBuilder builder;
@@ -168,7 +181,7 @@
             std::string folder = ChordProSerializer::safeFileStem(text::trim(version.artist().value_or("")),
                                                                   unknownArtist);
             if (collectionFolders) {
-                const std::string uuid = version.collectionUuid().value_or(std::string(defaultCollectionUuid));
+                const std::string uuid = exportedCollectionOf(version);
                 // A collection that the map doesn't list gets no folder of its own. With "Gigs"
                 // mapped, an artist "Trio" goes to "Gigs/Trio"; unmapped, to "Trio".
                 if (auto it = collectionFolders->find(uuid); it != collectionFolders->end()) {
@@ -179,12 +192,7 @@
             _addScore(builder, exported, folder, names);
         }
         return _finish(builder, "Bramet_ChordPro_" + _timestamp() + ".zip");
-    } catch (const BackupError&) {
-        throw;
-    } catch (const std::exception& e) {
-        AppLogger::error("ChordPro library export failed", e);
-        throw BackupError(BackupErrorType::writeError, std::string("ChordPro export failed: ") + e.what());
-    }
+    });
 }
 
 std::string ZipChordProExportService::_timestamp() const {
@@ -225,18 +233,15 @@
 
     if (text) {
         const auto& stored = exported.settings;
-        // Presence decides, not the value: an entry's capo of 0 replaces a stored capo of 2. The
-        // stored one counts only when the entry has none.
-        std::optional<int> capo = overrides.capo ? overrides.capo : (stored ? stored->capo : std::nullopt);
-        // The same rule with 0 as the last resort: an entry's 0 beats a stored 3, and without
-        // either the text isn't transposed.
-        int transposition = overrides.transposition.value_or(
-            stored && stored->transposeOffset ? *stored->transposeOffset : 0);
+        // A version without stored settings counts as one that stores neither value.
+        const std::optional<int> capo = entryValueOr(overrides.capo, stored ? stored->capo : std::nullopt);
+        // 0 is the last resort: without either value the text isn't transposed.
+        const int transposition =
+            entryValueOr(overrides.transposition, stored ? stored->transposeOffset : std::nullopt).value_or(0);
         builder.addString(ChordProSerializer::serialize(version.title(), version.artist(), version.musicalKey(),
-                                                        overrides.bpm ? overrides.bpm : version.bpm(),
+                                                        entryValueOr(overrides.bpm, version.bpm()),
                                                         version.timeSignature(),
-                                                        overrides.durationSec ? overrides.durationSec
-                                                                              : version.durationSec(),
+                                                        entryValueOr(overrides.durationSec, version.durationSec()),
                                                         capo, version.mediaLinks(), *text, transposition),
                           folder, stem);
         return;
@@ -252,7 +257,7 @@
 }
 
 // Counts the text itself, whereas addBytes counts nothing: whoever adds a PDF must raise pdfCount,
-// or _finish may take a filled builder for an empty one.
+// or the result reports too few PDFs.
 void ZipChordProExportService::ArchiveBuilder::addString(const std::string& text, const std::string& folder,
                                                          const std::string& stem) {
     addBytes(text, ".cho", folder, stem);
@@ -282,13 +287,13 @@
 
 ChordProExportResult ZipChordProExportService::_finish(ArchiveBuilder& builder, const std::string& fileName) const {
     // This must come before _outputDir, which deletes the previous export.
-    if (builder.textCount == 0 && builder.pdfCount == 0) return {};
+    if (builder.entries.empty()) return {};
     // The name is the caller's stem of a title, but it is joined to a folder:
     // it must stay a plain file name whatever the title held.
     if (fileName.empty() || fs::path(fileName).filename() != fs::path(fileName) || fileName == "." ||
         fileName == "..") {
-        // Reaches the caller as a BackupError of type writeError, through the last catch of the
-        // export methods.
+        // Reaches the caller as a BackupError of type writeError, through withBackupErrors, which
+        // both export methods run in.
         throw std::invalid_argument("not a plain file name: " + fileName);
     }
     auto target = _outputDir() / fileName;
